A list passed to `enterAll` can only describe texts that replace what a cell holds. Accepting a proposed value with a bare Enter, or pressing F3 or an arrow halfway through a line, means breaking the list up around separate `key` calls. Let a list also contain key presses, written in braces as `{Enter}`, `{F3}` or `{Left 2}`, where the number is a repeat count. Such a step must leave the cell's text unerased beforehand. A braced step that names no known key should fail the test clearly and end the list. `enter` and `enterItem` should keep typing their texts literally.

The present `enterAll` is a loop that hands each text to `enter`. `enter` always performs the same sequence: it selects everything in `txtEntry`, presses Backspace, types the text and presses Return. That suits a line in which every cell is overwritten, but it is the only thing a list can express.

The gap appears when a step is not a replacement. A nurse who is satisfied with a proposed quantity just presses Enter. In a list, the nearest equivalent is an empty string, and that is a different action: the Backspace erases the proposal first, so the window sees Enter on an empty cell. The difference matters because accepting a value and confirming an emptied cell probably take different paths in the entry rules.

The bench does have `key`, which presses one key on the same editor without erasing anything. It can only be called between lists, however, so a sequence of department, item, accepted quantity and next department becomes three calls. The test then reads as fragments, although the behaviour it describes is one run of keystrokes.

I therefore let `enterAll` recognise a key step, which is a key name in braces with an optional repeat count. Braces are a good marker because department codes, item codes, quantities and prices are not written that way, so the lists that tests pass today, such as "LB", "1001", "1", keep going to `enter` exactly as before.

A new overload or a separate step type would be more explicit, but it would have to be declared in the header that the other benches share, and every list that mixes texts and keys would need a more verbose form. A spelling inside the existing `QStringList` keeps the signature and the shape of the calls, and a reader can still follow the line from left to right.

I keep `enter` literal. Tests pass it data-driven values precisely to see how the window reacts to odd input, so it should never reinterpret what it is given. It also serves as the way to type a text that happens to look like a key step. I say so in its comment, because the difference between the two methods is now a real one.

`enterItem` needs attention for the same reason. It currently sends the department and the item through `enterAll`, so it would start to interpret braces as a side effect. Its two arguments are codes, not a script, so I call `enter` for each of them instead. For ordinary codes this is the same work in the same order, and the unit price is still read from the row where the editor stands afterwards.

For the key press itself I use `gui::pressKey`, which takes a Qt key, rather than `key`, which takes a classic code. The Qt names are certain to exist, and the table then needs nothing from the program's own key constants. The press is still aimed at `txtEntry` through `GuiDriver`, so the window's key handling takes part as it does for typed text.

The table is deliberately short: Enter, Esc, Back, Delete, the four arrows and F3. These are keys that make sense in the middle of line entry. I leave Tab out because it may take the focus away from the editor, which would make the steps after it harder to reason about. The names are matched exactly, so each key has a single spelling across the tests.

Take the list "LB", "1001", "{Enter}". Under the present lines the third step erases the cell, types the seven characters of "{Enter}" and presses Return, so the quantity step receives nonsense. Under the new lines the first two texts are typed as before, and the third step presses Return once, with whatever the cell proposes still in the editor.

The repeat count is for moving over several columns. "{Left 2}" splits into "Left" and "2", so the Left key is pressed twice, while "{Left}" presses it once. A count must be a whole number of at least 1, which means that "{Left 0}" and "{Left x}" are refused, as is a step with more than two parts.

A misspelt key must not be typed silently into the cell, because the test would then fail later with a confusing message about the window. For "{Home}", which is not in the table, the bench records a test failure through `QTest::qFail` that quotes the step and names the available keys. `qFail` does not leave the calling function, so `enterAll` returns by itself. Continuing would put the remaining texts in the wrong cells and bury the useful message.

The boundary of the marker deserves care. A step counts as a key step only if it begins with an opening brace, ends with a closing brace and has something between them. "{}" and a lone brace therefore remain text and are typed, and so does the empty string, which keeps its present meaning of erasing the cell and pressing Enter.

A test of this should pin down four things: that "{Enter}" after an item keeps the proposed quantity, that a counted arrow ends where the same number of `key` calls does, that an unknown name records a failure and leaves later texts untyped, and that `enter` with a braced text still types it. The comment at the top of the bench also has to describe the notation, since that is where someone writing a new window test learns how typing works.

@@ -5,6 +5,12 @@
  * must come before enter, key, cell and the other window calls, which all work through the stored
  * window and its txtEntry editor. Typing goes through GuiDriver, so the window's own key handling
  * runs.
+ *
+ * A list given to enterAll may mix texts with key steps. A text replaces what the cell holds and is
+ * followed by Enter; a key step is a key name in braces, pressed on the editor as it stands:
+ *     enterAll({ "LB", "1001", "{Enter}" })    accepts the quantity the line proposes
+ *     enterAll({ "LB", "{Left 2}", "{F3}" })   presses Left twice, then F3
+ * kNamedKeys lists the names. enter and enterItem type their texts literally, braces included.
  */
 #include "support/LineEntryBench.h"
 
@@ -24,8 +30,79 @@
 #include "support/UiResponder.h"
 
 #include <QLineEdit>
+#include <QTest>
+
+#include <optional>
 
 namespace testing {
+
+namespace {
+
+// The keys a list of enterAll may name, spelled exactly like this between the braces.
+struct NamedKey
+{
+    const char* name;
+    Qt::Key key;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    { "Enter", Qt::Key_Return },
+    { "Esc", Qt::Key_Escape },
+    { "Back", Qt::Key_Backspace },
+    { "Delete", Qt::Key_Delete },
+    { "Left", Qt::Key_Left },
+    { "Right", Qt::Key_Right },
+    { "Up", Qt::Key_Up },
+    { "Down", Qt::Key_Down },
+    { "F3", Qt::Key_F3 },
+};
+
+struct KeyStep
+{
+    Qt::Key key = Qt::Key_unknown;
+    int times = 1;
+};
+
+// Something between braces is a key step; "{}" and a lone brace are texts to type.
+bool isKeyStep(const QString& step)
+{
+    return step.size() > 2 && step.startsWith(QLatin1Char('{')) && step.endsWith(QLatin1Char('}'));
+}
+
+// "{Name}" or "{Name count}"; nothing for an unknown name or a count that is not 1 or more.
+std::optional<KeyStep> readKeyStep(const QString& step)
+{
+    const QStringList parts = step.mid(1, step.size() - 2).split(QLatin1Char(' '));
+    if (parts.size() > 2)
+        return std::nullopt;
+    KeyStep read;
+    if (parts.size() == 2) {
+        bool isNumber = false;
+        read.times = parts.at(1).toInt(&isNumber);
+        if (!isNumber || read.times < 1)
+            return std::nullopt;
+    }
+    for (const NamedKey& named : kNamedKeys) {
+        if (parts.first() == QLatin1String(named.name)) {
+            read.key = named.key;
+            return read;
+        }
+    }
+    return std::nullopt;
+}
+
+// Fails the running test with the step as it was written and the names it could have used.
+void failKeyStep(const QString& step)
+{
+    QStringList names;
+    for (const NamedKey& named : kNamedKeys)
+        names << QString::fromLatin1(named.name);
+    const QString message = QStringLiteral("enterAll: \"%1\" is not a key step; the keys are %2")
+                                .arg(step, names.join(QStringLiteral(", ")));
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+}
+
+} // namespace
 
 LineEntryBench::LineEntryBench(const QString& user)
     : ProgramBench(user)
@@ -73,7 +150,9 @@
 void LineEntryBench::enter(const QString& text)
 {
     QLineEdit* editor = m_entryWindow->txtEntry;
-    // The same clear-and-type sequence as gui::enterEach, aimed at the window's own editor.
+    // The same clear-and-type sequence as gui::enterEach, aimed at the window's own editor. The
+    // text is always typed as it is: only enterAll reads key steps, so a text that looks like one
+    // can still be typed from here.
     editor->selectAll();
     gui::press(editor, ui::vbKeyBack);
     gui::type(editor, text);
@@ -82,12 +161,26 @@
 
 void LineEntryBench::enterAll(const QStringList& texts)
 {
-    for (const QString& text : texts)
-        enter(text);
+    for (const QString& text : texts) {
+        if (!isKeyStep(text)) {
+            enter(text);
+            continue;
+        }
+        const std::optional<KeyStep> step = readKeyStep(text);
+        if (!step) {
+            // The texts after a step that was not taken would land in the wrong cells.
+            failKeyStep(text);
+            return;
+        }
+        // Nothing is selected or erased first: the key meets the cell's text as it stands.
+        for (int i = 0; i < step->times; ++i)
+            gui::pressKey(m_entryWindow->txtEntry, step->key);
+    }
 }
 
 void LineEntryBench::key(int keyCode)
 {
+    // Any key by its classic code; within a list of texts, enterAll takes the common ones by name.
     gui::press(m_entryWindow->txtEntry, keyCode);
 }
 
@@ -120,7 +213,9 @@
             picker.PickCurrent();
         });
     }
-    enterAll({ dept, item });
+    // Both are codes to type, never key steps.
+    enter(dept);
+    enter(item);
     // The unit price is read from the row the editor sits on once the item is entered, and
     // converted with Val.
     return vb::Val(cell(editorAt().first, charges::colUnitPrice));
